The reply checks in the command frame tests are only ever tried on one 22-byte heartbeat reply. Nothing there shows that they find the end byte and the sum correctly in the shortest reply, in one whose length needs two bytes, or in one that fills the buffer. The too-short prefixes also lack a valid end byte, so they could fail for the wrong reason. Please run every reply test on replies of all these lengths, with failures naming the reply concerned, and make the length, end byte and command echo cases conclusive.

Today every reply test starts from valid_reply, which always builds the same frame: kCmdHeartbeat with four zero payload bytes, 22 bytes in total. The tests then use offsets that hold only for that length, such as 21 for the end byte, 19 and 20 for the checksum, and 22 for n. They are correct for that one frame, but they say little about how the checks behave at any other length.

This matters because the reply checks locate things from n. The header states that the end byte is at n-1, that the checksum is at n-3, and that the sum runs over bytes 0 to n-4. A version of reply_sum_ok with 19 hard-wired as the checksum offset would satisfy the present ReplyCheck cases. I want the tests to rule that kind of mistake out.

The test for short replies has a subtler weakness. It passes the prefixes with n from 0 to 17 and expects each to be rejected. The prefix of 17 bytes ends inside the zero payload, so its last byte is 00, which is not an accepted end byte. The end byte rule alone rejects it, and the minimum length never has to be applied. The test therefore passes without showing what its comment claims.

The oversized case is similar. It asks about 23 bytes in a buffer of 22, where there is no valid byte at offset 22 to judge. That is worth keeping, but a sharper question is a complete, valid reply whose stated buffer size is one byte too small. In that case magic and end byte are both correct, and only the comparison of n with bufSize can refuse the reply.

There is also a comment in AcceptsBothEndBytesOnly saying that no end byte disturbs the sum, while the test never calls reply_sum_ok. I want the check to exist. However, the header says the sum is only meaningful after the first step passes, and the mutation test already follows that rule. So I ask for the sum only with AE and 5F, and I narrow the comment to those two values.

For the replies themselves I choose four lengths. A kCmdTestResults reply without payload is 18 bytes, which is exactly kFrameMinLength. The heartbeat stays as it is, so the present coverage is kept. A kCmdTestDetails reply with 256 payload bytes is 274 bytes long and needs the high byte of the length field. A kCmdStatus reply with kFrameMaxPayload bytes of 0xFF fills all 1048 bytes. The payloads are synthetic, since the checks under test do not interpret them.

The last of these also makes the sum wrap. Its payload alone adds 1030 times 255, which is 262650, so the 16-bit sum passes 65536 several times. With the header bytes included, the total is 262985, and the stored value is 841, or 0x0349. A reply check that summed in a wider type and forgot to reduce the result would fail here, while the heartbeat sum is far too small to reveal it.

I could put a loop over the replies inside each test, but that would nest every body one level deeper and bury the real checks. GoogleTest's value-parameterized tests fit better. With a fixture called ReplyCheck, valid_reply can become a member that reads the current parameter, so its calls keep their form and each test body still deals with one reply. All the tests of that suite have to become TEST_P together, because GoogleTest does not allow a plain TEST to share a suite name with a fixture.

A parameterized failure is only useful if it says which reply it concerns. I give the parameter type a PrintTo function and let PrintToStringParamName turn its text into the test name, so a failure reads as NoPayload or FullBuffer instead of an index. That requires names made only of letters and digits, which I note beside the field. The full test names gain a prefix and a suffix as a result, so any exact-name filter in the build scripts still has to be checked.

In the mutation table, the offsets near the end have to follow the length. I make the offset signed and let negative values count back from the end: -1 is the end byte, -2 the checksum's high byte and -3 its low byte. For the heartbeat, -3 gives 22 - 3 = 19, the same byte as before. For the 274-byte reply it gives 271, whereas the old constant 19 would hit a payload byte there, and the case would no longer test what its name says.

I also add two mutations to that table. One changes the command byte at offset 14, and the other changes the byte at -4, the last one the sum covers. In the 18-byte reply both land on offset 14, which is harmless. A sum that stops one byte early is already caught by an untouched reply when its last byte is nonzero, but the heartbeat ends in zeros and would hide that. Both mutations must leave the first step passing and make the sum fail. Where the byte is 0xFF, adding 1 wraps it to 0, which still changes the sum by 255.

For the short prefixes, I keep the present check and add a second one from n = 3 upwards. It copies the reply, writes kFrameEnd at n-1 and expects rejection again. Take n = 17 on the heartbeat: today the last byte is 00 and the end byte rule already explains the refusal. With AE at offset 16, both magic bytes and the end byte are right, so only the minimum of 18 can explain it. I start at 3 because for n of 1 or 2 the write would overwrite the magic.

The test of the length field keeps its idea but computes its positions from n. Setting the low byte to 0x40 no longer means a claim of 64 bytes for every reply: the 274-byte frame then claims 0x0140, or 320, and the full one claims 0x0440, or 1088. In each case the value disagrees with the real length, which is all the test needs. The comment therefore has to say that instead of naming 64.

The command echo test currently tries one right and one wrong code. Since the command now differs by reply, a fixed wrong code such as kCmdStatus would be right for the full-size one. I go through all 256 values and expect only the reply's own command to pass, which still includes both earlier checks for the heartbeat. In the full-size reply the payload is 0xFF throughout, so looking at offset 15 instead of 14 would be caught. All these expectations follow from the header's stated rules, so they should hold without any change to the frame code.

@@ -3,7 +3,8 @@
  * tests show, a frame starts with magic A5 6C and a little-endian total length at offsets 2–3 (18
  * with no payload). It then carries the command at offset 14, a little-endian 16-bit sum of every
  * earlier byte, and an end byte. Replies are judged in two steps, magic and end first and the sum
- * only after, and the tests follow that order.
+ * only after, and the tests follow that order. Each reply test runs on replies of several lengths,
+ * from the shortest frame to one that fills the buffer.
  */
 #include "command_frame.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -75,40 +77,68 @@
     EXPECT_EQ(frame_sum16(many.data(), 65535), (65535u * 255u) % 65536u);
 }
 
-// A valid 22-byte reply to mutate.
-std::vector<std::uint8_t> valid_reply(std::uint8_t end = kFrameEnd) {
-    std::vector<std::uint8_t> buf(kFrameBufSize, 0);
-    const std::uint8_t payload[4] = {0, 0, 0, 0};
-    const auto len = build_cmd_frame(buf.data(), kCmdHeartbeat, payload, 4);
-    buf[len - 1] = end;
-    buf.resize(len);
-    return buf;
-}
-
-TEST(ReplyCheck, JudgesMagicEndAndSumInTurn) {
+struct ReplyShape {
+    const char* what;  // letters and digits only, as it becomes part of the test name
+    std::uint8_t cmd;
+    std::size_t payloadLen;
+    std::uint8_t fill;  // value of every payload byte
+};
+
+void PrintTo(const ReplyShape& shape, std::ostream* os) { *os << shape.what; }
+
+// Replies of 18, 22, 274 and 1048 bytes. The sum of the last one wraps.
+const ReplyShape kReplyShapes[] = {
+    {"NoPayload", kCmdTestResults, 0, 0x00},
+    {"Heartbeat", kCmdHeartbeat, 4, 0x00},
+    {"TwoByteLength", kCmdTestDetails, 256, 0x01},
+    {"FullBuffer", kCmdStatus, kFrameMaxPayload, 0xFF},
+};
+
+class ReplyCheck : public testing::TestWithParam<ReplyShape> {
+protected:
+    // A valid reply of the current shape to mutate.
+    static std::vector<std::uint8_t> valid_reply(std::uint8_t end = kFrameEnd) {
+        const auto& shape = GetParam();
+        const std::vector<std::uint8_t> payload(shape.payloadLen, shape.fill);
+        std::vector<std::uint8_t> buf(kFrameBufSize, 0);
+        const auto len = build_cmd_frame(buf.data(), shape.cmd, payload.empty() ? nullptr : payload.data(),
+                                         static_cast<std::uint16_t>(payload.size()));
+        buf[len - 1] = end;
+        buf.resize(len);
+        return buf;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReplyCheck, testing::ValuesIn(kReplyShapes),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplyCheck, JudgesMagicEndAndSumInTurn) {
     struct Case {
         const char* what;
-        std::size_t at;
+        int at;  // a negative offset counts back from the end of the reply
         int delta;
         bool magicEndOk;
         bool sumOk;
     };
     // Magic or end byte faults fail the first step. Checksum byte faults fail only the sum.
-    // Raising the length byte by 7 (0x16 to 0x1D) leaves the first step passing but makes the
-    // stored sum 7 short.
+    // So do faults in the command byte and in the last summed byte. Raising the length byte by 7
+    // (0x16 to 0x1D in the heartbeat) leaves the first step passing but makes the stored sum 7 short.
     const Case cases[] = {
         {"untouched", 0, 0, true, true},
         {"first magic byte", 0, 1, false, false},
         {"second magic byte", 1, -1, false, false},
-        {"end byte AE to AF", 21, 1, false, false},
-        {"checksum low byte +1", 19, 1, true, false},
-        {"checksum high byte -1", 20, -1, true, false},
+        {"end byte AE to AF", -1, 1, false, false},
+        {"checksum low byte +1", -3, 1, true, false},
+        {"checksum high byte -1", -2, -1, true, false},
+        {"command byte +1", 14, 1, true, false},
+        {"last summed byte +1", -4, 1, true, false},
         {"length byte, sum not redone", 2, 7, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto reply = valid_reply();
-        reply[c.at] = static_cast<std::uint8_t>(reply[c.at] + c.delta);
+        const auto at = static_cast<std::size_t>(c.at < 0 ? static_cast<int>(reply.size()) + c.at : c.at);
+        reply[at] = static_cast<std::uint8_t>(reply[at] + c.delta);
         const auto n = static_cast<std::uint32_t>(reply.size());
         EXPECT_EQ(reply_magic_and_end_ok(reply.data(), n, reply.size()), c.magicEndOk);
         // The sum is asked only when the first step passes, as the reply checks are meant to be
@@ -119,41 +149,54 @@
     }
 }
 
-TEST(ReplyCheck, AcceptsBothEndBytesOnly) {
-    // Only AE and 5F pass, and no end byte disturbs the sum.
+TEST_P(ReplyCheck, AcceptsBothEndBytesOnly) {
+    // Only AE and 5F pass, and neither of them disturbs the sum.
     for (int end = 0; end < 256; ++end) {
         auto reply = valid_reply(static_cast<std::uint8_t>(end));
         const bool expected = end == 0xAE || end == 0x5F;
-        EXPECT_EQ(reply_magic_and_end_ok(reply.data(), 22, reply.size()), expected) << end;
-    }
-}
-
-TEST(ReplyCheck, LengthFieldOfAReplyIsNotExamined) {
+        const auto n = static_cast<std::uint32_t>(reply.size());
+        EXPECT_EQ(reply_magic_and_end_ok(reply.data(), n, reply.size()), expected) << end;
+        if (expected) {
+            EXPECT_TRUE(reply_sum_ok(reply.data(), n)) << end;
+        }
+    }
+}
+
+TEST_P(ReplyCheck, LengthFieldOfAReplyIsNotExamined) {
     auto reply = valid_reply();
+    const auto n = static_cast<std::uint32_t>(reply.size());
     // After the length is changed and the sum is redone, both checks still pass, which shows
     // neither one compares the length field with n.
-    reply[2] = 0x40;  // claims 64 bytes; re-sum so only the length disagrees
-    const auto sum = frame_sum16(reply.data(), 19);
-    reply[19] = static_cast<std::uint8_t>(sum & 0xFF);
-    reply[20] = static_cast<std::uint8_t>(sum >> 8);
-    EXPECT_TRUE(reply_magic_and_end_ok(reply.data(), 22, reply.size()));
-    EXPECT_TRUE(reply_sum_ok(reply.data(), 22));
-}
-
-TEST(ReplyCheck, ShortOrOversizedRepliesFailTheFirstStep) {
+    reply[2] = 0x40;  // wrong for every shape; re-sum so only the length disagrees
+    const auto sum = frame_sum16(reply.data(), static_cast<std::uint16_t>(n - 3));
+    reply[n - 3] = static_cast<std::uint8_t>(sum & 0xFF);
+    reply[n - 2] = static_cast<std::uint8_t>(sum >> 8);
+    EXPECT_TRUE(reply_magic_and_end_ok(reply.data(), n, reply.size()));
+    EXPECT_TRUE(reply_sum_ok(reply.data(), n));
+}
+
+TEST_P(ReplyCheck, ShortOrOversizedRepliesFailTheFirstStep) {
     auto reply = valid_reply();
     // Every cut-short prefix (n = 0 .. 17) is rejected before anything is read
-    // at n - 1 or summed.
+    // at n - 1 or summed. From n = 3 on, a prefix that ends in AE is rejected too, which only its
+    // length can explain.
     for (std::uint32_t n = 0; n < kFrameMinLength; ++n) {
         EXPECT_FALSE(reply_magic_and_end_ok(reply.data(), n, reply.size())) << n;
-    }
-    EXPECT_FALSE(reply_magic_and_end_ok(reply.data(), 23, 22)) << "longer than its buffer";
-}
-
-TEST(ReplyCheck, CommandEchoIsOffset14) {
+        if (n < 3) continue;
+        auto ended = reply;
+        ended[n - 1] = kFrameEnd;
+        EXPECT_FALSE(reply_magic_and_end_ok(ended.data(), n, ended.size())) << n << " ending in AE";
+    }
+    const auto size = static_cast<std::uint32_t>(reply.size());
+    EXPECT_FALSE(reply_magic_and_end_ok(reply.data(), size + 1, size)) << "longer than its buffer";
+    EXPECT_FALSE(reply_magic_and_end_ok(reply.data(), size, size - 1)) << "valid but for the buffer size";
+}
+
+TEST_P(ReplyCheck, CommandEchoIsOffset14) {
     auto reply = valid_reply();
-    EXPECT_TRUE(reply_command_ok(reply.data(), kCmdHeartbeat));
-    EXPECT_FALSE(reply_command_ok(reply.data(), kCmdStatus));
+    for (int cmd = 0; cmd < 256; ++cmd) {
+        EXPECT_EQ(reply_command_ok(reply.data(), static_cast<std::uint8_t>(cmd)), cmd == GetParam().cmd) << cmd;
+    }
 }
 
 }  // namespace
